Settings can be looked up in two ways: GetIniKey reads the file afresh, and Read takes the whole file once for many lookups. The tests for the profile rules, the missing file, a misplaced byte-order mark, values read back after writing and the table of 1023-byte cuts ask GetIniKey only, so a fault in lookups on a Read result could pass unnoticed there. Check those cases both ways. Also pin down that a Read result keeps what it found when the file later changes, appears or is removed, and that zero bytes in a stored value are dropped.

The class offers two ways to look a value up. GetIniKey on classIniFile opens the file for each call, while Read returns an IniContents that holds the file's bytes and answers any number of lookups. The header promises that the second way follows the rules of the first. A caller that needs many keys therefore has good reason to prefer Read, and it should get the same answers.

The tests I am looking at do not hold the class to that promise. The loop over the profile-rule cases compares only ini_.GetIniKey with c.expected. The missing-file test, the check for a byte-order mark after a line break, the read-back of written values and the loop over the 1023-byte cases do the same. If the two ways ever diverge, these tests stay green as long as GetIniKey is right.

It is quite possible that GetIniKey is built on Read, in which case both already share one implementation. I do not want the tests to depend on that. Someone may later give the single lookup a shortcut that stops at the first match, or change how IniContents keeps its spans, and the tests should then notice a difference without being rewritten.

The simplest way to cover both is a fixture helper, ExpectLookup, which takes an IniContents, a section, a key and the expected value, and makes two EXPECT_EQ comparisons. Each comparison carries a message that starts with GetIniKey or Read, followed by the section and key, so a failure says which way went wrong. Because the comparisons are EXPECT_EQ and not ASSERT_EQ, one mismatch does not hide the other.

I pass the IniContents in and do not let the helper call Read itself. The purpose of Read is one read for many lookups, and the profile-rule table is a good place to exercise exactly that: one object answers every case in the table, including the misses. If a lookup disturbed the object in some way, a later case would show it. A helper that read the file each time would never test this.

An alternative is a second copy of each test that uses Read. That would duplicate the tables and let them drift apart, since a new case would have to be added twice. Running the existing cases through both ways keeps one list of expectations, and whoever adds a case gets both checks without any extra work.

Take the case with section "PHRASE1" and key "NUM", which expects "2". Under the present loop, GetIniKey is asked once and compared with "2", and nothing is known about IniContents for that input. With the helper, the same pair is also looked up in the object from ini_.Read() and must give "2" there as well. The case "Missing" and "num" works in the same way, except that both answers must be empty.

For the missing file and the directory path I pass ini_.Read() directly as the argument. The temporary binds to a const reference and lives until the call ends, so this is safe. It also pins down that Read on such a path returns an empty object and does not fail. The second Read has to come after INIFileName is set to dir_, otherwise it would only test the missing file again.

The cut table gets the same treatment inside its loop. For the case of 1022 letters followed by "bc", both ways must return the 1022 letters plus "b". The case name used to be streamed into the single comparison. Since the helper builds its own messages, I put the name into a SCOPED_TRACE, so that a failure still tells which row of the table is at fault. The Put call stays as it is, which matters if the code after the loop builds on the last file written.

The read-back test writes count( 0 ) and ends with the value "28" for it. Here one Read after the writes serves all four lookups, including the miss in juNum:4 and the upper-case spelling JUNUM:3. This also covers text that goes through GBK in both directions on the Read path, because the values contain Chinese characters and must come back as UTF-8.

There is a property that only Read has, and it deserves its own test. The header describes IniContents as a settings file as one read found it. I start with "[S]\nk=1\n", keep a first Read, then store k as 2 and a new key as 3 with WriteIniKeys, and add a section T. The first object must still say "1" for k and give empty text for the new key and for T, while GetIniKey and a second Read give the new values. After the file is removed, GetIniKey and a new Read find nothing, yet both kept objects still answer as before. An IniContents that went back to the disk would fail here.

The opposite order is worth a short test too. A Read of a file that does not exist yet gives empty text for S and k, and it has to go on doing so after WriteIniKey creates the file. A new lookup then gives "1". Without this, an implementation that treats an empty object as not yet loaded could quietly read the file later.

The last rule I want to cover is that zero bytes are removed from a value when it is read. Writes refuse a zero byte, so such a file has to come from elsewhere, and the test must put the raw bytes there with Put. The stored value is "a", a zero byte and "b", and both ways must return "ab". I build the string by appending '\0' to a std::string, since a plain literal passed to Put would end at the zero byte. The next key, x, must still give "1", which shows that the zero byte does not end the parsing. I leave open how zero bytes count towards the 1023-byte limit, as this test is not about the cut.

The opening comment lists the calls that the tests make, and Read is missing from that list, so I add it. Nothing outside the tests has to change, because every expectation follows from the header's description of the two lookups. These checks still need to be run against the real implementation. If one of them fails, I would take it as a fault in the class or its description, and I would not loosen the check.

@@ -2,7 +2,7 @@
  * Tests classIniFile against real files in a fresh temporary directory: lookups with profile-style
  * rules, writes that change only the bytes of the key they touch, GBK storage, the 1023-byte read
  * cut, refusal of what cannot be stored, and failures that must leave the old file in place. Each
- * test writes raw bytes with Put, calls GetIniKey, WriteIniKey or WriteIniKeys, and compares
+ * test writes raw bytes with Put, calls GetIniKey, Read, WriteIniKey or WriteIniKeys, and compares
  * Contents byte for byte. TempExists checks that no "<name>.tmp" file is left after a write,
  * whether it succeeded or failed.
  */
@@ -58,6 +58,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   bool TempExists() const { return fs::exists(ini_.INIFileName + ".tmp"); }
+  // Looks the key up twice: afresh through GetIniKey, and in `contents`, which the caller got from
+  // a Read of the same file. Both must give `expected`.
+  void ExpectLookup(const IniContents& contents, std::string_view section, std::string_view key,
+                    std::string_view expected) const {
+    EXPECT_EQ(ini_.GetIniKey(section, key), expected) << "GetIniKey: " << section << " / " << key;
+    EXPECT_EQ(contents.GetIniKey(section, key), expected) << "Read: " << section << " / " << key;
+  }
 
   std::string dir_;
   classIniFile ini_;
@@ -115,16 +122,18 @@
       {"", "top", ""},
       {"Phrase1", "", ""},
   };
+  // One Read answers every case, as a caller with many lookups would use it.
+  const IniContents contents = ini_.Read();
   for (const auto& c : cases) {
-    EXPECT_EQ(ini_.GetIniKey(c.section, c.key), c.expected) << c.section << " / " << c.key;
+    ExpectLookup(contents, c.section, c.key, c.expected);
   }
 }
 
 // Neither a missing file nor a path that is a directory is an error; both simply find nothing.
 TEST_F(IniFileTest, MissingOrUnreadableFileReadsEmpty) {
-  EXPECT_EQ(ini_.GetIniKey("Phrase1", "num"), "");
+  ExpectLookup(ini_.Read(), "Phrase1", "num", "");
   ini_.INIFileName = dir_;  // a directory, not a file
-  EXPECT_EQ(ini_.GetIniKey("Phrase1", "num"), "");
+  ExpectLookup(ini_.Read(), "Phrase1", "num", "");
 }
 
 // Each case starts from a removed file; a null before means no file at all. A replacement keeps
@@ -228,7 +237,7 @@
   EXPECT_EQ(Contents(), "\xEF\xBB\xBF[Phrase1]\r\nnum=2\r\n1=a\r\n2=b\r\n");
   // Only at the very start: elsewhere those bytes are text.
   Put("\r\n\xEF\xBB\xBF[Phrase1]\r\nnum=2\r\n");
-  EXPECT_EQ(ini_.GetIniKey("Phrase1", "num"), "");
+  ExpectLookup(ini_.Read(), "Phrase1", "num", "");
 }
 
 TEST_F(IniFileTest, AFileTheWriteCreatesIsReadableByItsOwnerOnly) {
@@ -249,10 +258,57 @@
   ASSERT_TRUE(ini_.WriteIniKey("juNum:3", "count( 0 )( 0 )", "   房间条数:  5"));
   ASSERT_TRUE(ini_.WriteIniKey("juNum:3", "count( 4 )( 0 )", "最终分：1200金币"));
   ASSERT_TRUE(ini_.WriteIniKey("juNum:3", "count( 0 )", "28"));
-  EXPECT_EQ(ini_.GetIniKey("juNum:3", "count( 0 )"), "28");
-  EXPECT_EQ(ini_.GetIniKey("juNum:3", "count( 0 )( 0 )"), "房间条数:  5");
-  EXPECT_EQ(ini_.GetIniKey("JUNUM:3", "COUNT( 4 )( 0 )"), "最终分：1200金币");
-  EXPECT_EQ(ini_.GetIniKey("juNum:4", "count( 0 )"), "");
+  const IniContents contents = ini_.Read();
+  ExpectLookup(contents, "juNum:3", "count( 0 )", "28");
+  ExpectLookup(contents, "juNum:3", "count( 0 )( 0 )", "房间条数:  5");
+  ExpectLookup(contents, "JUNUM:3", "COUNT( 4 )( 0 )", "最终分：1200金币");
+  ExpectLookup(contents, "juNum:4", "count( 0 )", "");
+}
+
+// What Read returns is the file as that one read found it. Later writes and the removal of the
+// file show in GetIniKey and in a new Read, but not in an object read before them.
+TEST_F(IniFileTest, AReadKeepsWhatItFound) {
+  Put("[S]\nk=1\n");
+  const IniContents before = ini_.Read();
+  ExpectLookup(before, "S", "k", "1");
+
+  // A replaced value, a new key and a new section.
+  const std::vector<IniEntry> entries = {{"k", "2"}, {"new", "3"}};
+  ASSERT_TRUE(ini_.WriteIniKeys("S", entries));
+  ASSERT_TRUE(ini_.WriteIniKey("T", "k", "4"));
+  const IniContents after = ini_.Read();
+  ExpectLookup(after, "S", "k", "2");
+  ExpectLookup(after, "S", "new", "3");
+  ExpectLookup(after, "T", "k", "4");
+  EXPECT_EQ(before.GetIniKey("S", "k"), "1");
+  EXPECT_EQ(before.GetIniKey("S", "new"), "");
+  EXPECT_EQ(before.GetIniKey("T", "k"), "");
+
+  // Without the file, only the objects already read still hold values.
+  fs::remove(ini_.INIFileName);
+  ExpectLookup(ini_.Read(), "S", "k", "");
+  EXPECT_EQ(before.GetIniKey("S", "k"), "1");
+  EXPECT_EQ(after.GetIniKey("S", "k"), "2");
+  EXPECT_EQ(after.GetIniKey("T", "k"), "4");
+}
+
+// An object read while there was no file does not pick up one that is created later.
+TEST_F(IniFileTest, AReadOfAMissingFileStaysEmpty) {
+  const IniContents contents = ini_.Read();
+  EXPECT_EQ(contents.GetIniKey("S", "k"), "");
+  ASSERT_TRUE(ini_.WriteIniKey("S", "k", "1"));
+  EXPECT_EQ(contents.GetIniKey("S", "k"), "");
+  ExpectLookup(ini_.Read(), "S", "k", "1");
+}
+
+// A write refuses zero bytes, so only a file from elsewhere holds them. A lookup drops them from
+// the value, and the lines after them are still found.
+TEST_F(IniFileTest, ZeroBytesInAStoredValueAreDropped) {
+  // Appended as a character: a plain literal would end at the zero byte.
+  Put(std::string("[S]\nk=a") + '\0' + "b\nx=1\n");
+  const IniContents contents = ini_.Read();
+  ExpectLookup(contents, "S", "k", "ab");
+  ExpectLookup(contents, "S", "x", "1");
 }
 
 TEST_F(IniFileTest, TextIsStoredAsGbk) {
@@ -287,7 +343,8 @@
   };
   for (const auto& c : cases) {
     Put("[S]\nk=" + c.stored + "\n");
-    EXPECT_EQ(ini_.GetIniKey("S", "k"), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLookup(ini_.Read(), "S", "k", c.expected);
   }
   // Writing stores a long value whole; only the read is cut.
   const std::string long_value(2000, 'x');
